The hidden list view test records item fields from focus and Return key notifications, which come with only a plain header. Two lists treated alike can then differ by stray memory. These notifications should compare reliably, while still counting by code and order.

The fixture's handler takes a WM_NOTIFY and, apart from LVN_GETDISPINFOA, NM_CUSTOMDRAW and LVN_ODCACHEHINT, treats whatever it gets as an NMLISTVIEW. It copies iItem, iSubItem, both states and lParam into a Notice. That suits item changes and clicks, because NMITEMACTIVATE repeats the NMLISTVIEW fields at the same offsets. By Win32 convention, however, NM_RETURN, NM_SETFOCUS and NM_KILLFOCUS carry an NMHDR and nothing more. For these codes the cast reads past the end of the sender's record, which is undefined behaviour, and the values it stores mean nothing.

Take NM_SETFOCUS, whose code is 0xFFFFFFF9. Today its Notice holds that code followed by whatever lies in memory after the header, so two lists that both report the focus can yield unequal entries. With the change the entry is the code followed by five zeros, equal for both lists. An LVN_ITEMCHANGED for row 2 still goes through the NMLISTVIEW branch and keeps its row, states and lParam.

I could simply add the three codes to the condition that skips NM_CUSTOMDRAW and LVN_ODCACHEHINT. That would stop the bad read, but a list that sends one focus notification too many would then go unnoticed. Filing the code with zeros keeps the number and order of these notifications under comparison and drops only values that were never part of the message. I also prefer naming the header-only codes to naming the ones with item fields: any other code is still compared in full, so no existing check gets weaker.

Entries that are equal today remain equal, since for these three codes the new Notice is the old one with its meaningless part set to zero. The existing comparison of notices therefore needs no new expectation. Whether the lists send any of these codes during the fills probably depends on how focus moves when a list is shown, so I rely on the record's shape and not on the timing.

@@ -21,7 +21,20 @@
 namespace {
 
 // What a list told its parent, less painting and text requests, whose timing follows the screen.
+// The fields after the code are zero for a notification that carries no item.
 using Notice = std::tuple<UINT, int, int, UINT, UINT, LPARAM>;
+
+// Whether a notification consists of its NMHDR alone, with no item fields behind it to read.
+bool is_header_only(UINT code) {
+    switch (code) {
+        case NM_RETURN:
+        case NM_SETFOCUS:
+        case NM_KILLFOCUS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Leaves out WS_VISIBLE, so a list stays hidden unless its maker adds that bit or shows it later.
 constexpr DWORD kListStyle = WS_CHILD | LVS_REPORT | LVS_SHOWSELALWAYS;
@@ -92,6 +105,10 @@
                 // list states.
                 std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "cb %d.%d",
                               info->item.iItem, info->item.iSubItem);
+            } else if (is_header_only(h->code)) {
+                // Still filed, so that a list sending one too many is noticed, but without reading
+                // past the end of the sender's record.
+                notices[h->hwndFrom].emplace_back(h->code, 0, 0, 0u, 0u, LPARAM{0});
             } else if (h->code != NM_CUSTOMDRAW && h->code != LVN_ODCACHEHINT) {
                 const auto* nm = reinterpret_cast<NMLISTVIEW*>(h);
                 notices[h->hwndFrom].emplace_back(h->code, nm->iItem, nm->iSubItem, nm->uOldState, nm->uNewState, nm->lParam);
